A container can show only one line drawn with DrawLine. If a window draws a second line on the same container, the earlier one vanishes without any error, so a frame cannot be divided in two places. A line drawn on a container that is already on screen also stays invisible until something else repaints that area. Every line drawn on a container should appear, in the container's text colour and over its own painting, including when the container is already showing. Each line must remain findable by its object name, and a container with a single line must look as it does today.

DrawLine creates a LinePainter for each line, parents it to the container and gives it the line's name. The constructor installs the object as an event filter on the container. When a paint event arrives, the filter passes the event to the container's own event(), fills its single QRect in the WindowText brush and returns true. With one line on a container this works well.

The trouble starts when DrawLine is called twice on the same container. Qt calls the most recently installed event filter first, and it stops at the first filter that returns true. The filter has to return true, because it has already run the container's painting and a second delivery would paint over the line. So the LinePainter made last handles each paint, and the one made earlier never receives the event. Its line is simply not drawn, and nothing reports that.

An example makes this concrete. The objectives window draws "Line1" on Frame2 at {120, 1080, 2160, 15} in twips, which ToPixels turns into a rectangle at (8, 72), 144 pixels wide and 1 high. Suppose a second line were drawn on Frame2 at {120, 1500, 2160, 15}, which becomes (8, 100) with the same size. Under the present code each paint fills only the rectangle at y = 100, and the line at y = 72 is missing. With one filter that knows both lines, the same paint event runs the frame's painting once and then fills both rectangles.

Returning false from the filter is no way out. Qt would then go on to the other filters and finally deliver the paint to the container itself, whose painting could cover the lines already drawn. Having each filter call the container's painting again has the same flaw, since the last one to run would paint over the others' work. The container's painting must happen exactly once, followed by all the lines, and that calls for one object per container that knows every line.

I therefore split the two roles that LinePainter plays today. A small ContainerLine object holds one line's rectangle and carries its object name, while LinePainter becomes the container's single filter and keeps a list of lines. DrawLine makes the line, asks for the container's painter, which is created on first use, and adds the line to it. A smaller fix would be to let whichever filter runs first search its siblings and draw their lines too, but then every other filter would be installed for nothing, and the reason the scheme works would be hard to see.

Names matter here. DrawLine takes an objectName, and today a lookup among the container's children by that name finds an object. If the names moved into a plain struct inside the painter, such a lookup would find nothing. Keeping each line as a QObject child of the container preserves it. The shared painter is an extra child with no name, so it cannot be mistaken for a line. The line objects are still not widgets, so assistive technology has no more reason to list them than before.

To find an existing painter I go through the container's children with dynamic_cast. qobject_cast needs the Q_OBJECT macro, which these classes do not have, and adding it to a class defined in a source file would bring moc into this file for very little gain. The search runs only when a line is added, never during painting, so its cost does not matter. A static map from container to painter would be another option, but it would need its own cleanup when containers die, whereas parenting gives that for free.

Lifetime needs some care, because the painter now refers to objects that it does not own. When the container is destroyed, it deletes both the lines and the painter, in whatever order they sit among its children. Someone could also delete a single line found by name, which today removes that line from later paints. I store the lines as QPointer, so a deleted line reads as null and the paint loop skips it. Raw pointers would make that case a use of freed memory.

The second gap is timing. Creating a LinePainter only installs a filter and does not ask for a repaint. If the container is already on screen, the new line waits until an unrelated paint happens to cover its area. When a line is added, the painter now calls update() on the container with the line's rectangle. On a container that is not yet shown, update() does nothing, so windows that lay themselves out before showing are unaffected. Only the line's own area is requested, so the rest of the container is not redrawn.

Painting itself changes little. The QPainter becomes a local variable, because it now serves several fillRect calls, and it still ends before eventFilter returns. The brush is still taken from the palette at each paint, so a palette change reaches all the lines at once. For a container with one line, the same rectangle is filled with the same brush after the same call to event(), so its picture does not change. Where two lines cross, both fill with the same brush, and their order makes no difference for an opaque text colour.

A test should draw two lines on one plain widget, grab it, and check that pixels inside both rectangles have the text colour while a pixel between them does not. It should check that both names are found among the widget's children. Deleting one of the two line objects and grabbing again should leave only the other line. For the timing part, the test can show the widget, let its first paint finish, call DrawLine, and check that a further paint event arrives that covers the line's rectangle. The header comment and the comment about parenting both speak of a single line object, so they have to be brought into step with the shared painter.

@@ -2,8 +2,8 @@
  * Supplies the building blocks the windows are laid out from: fonts by family name, with
  * substitutes registered for desktops that lack those families, a logo banner placed in twips, a
  * line painted onto its container rather than made a widget, and centring a window on its screen.
- * Every placement goes through ToPixels, so twips become pixels in one place. The line works by
- * filtering its container's paint events, so it lives and dies with that container.
+ * Every placement goes through ToPixels, so twips become pixels in one place. All the lines of a
+ * container are drawn by one filter on its paint events, so they live and die with that container.
  */
 #include "layout.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+
+#include <vector>
 
 void RegisterFontSubstitutes() {
     QFont::insertSubstitutions(QStringLiteral("Arial"),
@@ -61,11 +64,35 @@
 namespace {
 
 // Any widget, even a bare frame, is an object that assistive technology lists (inside a group
-// box it is even named after the group); a line painted by its container is not.
+// box it is even named after the group); a line painted by its container is not. This object only
+// keeps one line's place, in pixels, and carries its name; the container's LinePainter draws it.
+class ContainerLine : public QObject {
+  public:
+    ContainerLine(QWidget* container, QRect rect) : QObject(container), rect(rect) {}
+
+    const QRect rect;
+};
+
+// Draws all the lines of one container. There is one painter to a container, however many lines it
+// has: the painter ends the delivery of each paint event it handles, so of two such filters on the
+// same container only the one installed last would ever draw.
 class LinePainter : public QObject {
   public:
-    LinePainter(QWidget* container, QRect line) : QObject(container), line(line) {
-        container->installEventFilter(this);
+    // The container's painter, made when its first line is drawn.
+    static LinePainter* For(QWidget* container) {
+        // qobject_cast would need Q_OBJECT, which these file-local classes do without.
+        for (QObject* child : container->children()) {
+            if (auto* painter = dynamic_cast<LinePainter*>(child))
+                return painter;
+        }
+        return new LinePainter(container);
+    }
+
+    void Add(ContainerLine* line) {
+        lines.push_back(line);
+        // A container already on screen has to be asked to paint the new line; for one not yet
+        // shown this does nothing.
+        static_cast<QWidget*>(parent())->update(line->rect);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,22 +105,34 @@
         // call still runs the container's own painting, and returning true below stops Qt from
         // delivering this paint a second time.
         static_cast<QObject*>(container)->event(event);  // the container's own painting first
-        // The QPainter is a temporary, so it ends with this statement; taking the brush from the
-        // palette at each paint lets the line follow palette changes.
-        QPainter(container).fillRect(line, container->palette().brush(QPalette::WindowText));
+        // Taking the brush from the palette at each paint lets the lines follow palette changes.
+        const QBrush brush = container->palette().brush(QPalette::WindowText);
+        QPainter painter(container);
+        for (const QPointer<ContainerLine>& line : lines) {
+            if (line)
+                painter.fillRect(line->rect, brush);
+        }
         return true;
     }
 
   private:
-    QRect line;
+    explicit LinePainter(QWidget* container) : QObject(container) {
+        container->installEventFilter(this);
+    }
+
+    // The container owns the lines, so one may be deleted before the painter; its entry is then
+    // null.
+    std::vector<QPointer<ContainerLine>> lines;
 };
 
 }  // namespace
 
 void DrawLine(QWidget* container, const char* objectName, TwipRect r) {
-    // The painter is parented to the container, which deletes it, so the pointer need not be kept.
-    auto* painter = new LinePainter(container, ToPixels(r));
-    painter->setObjectName(QString::fromLatin1(objectName));
+    // The line and the painter are both parented to the container, which deletes them, so neither
+    // pointer need be kept here.
+    auto* line = new ContainerLine(container, ToPixels(r));
+    line->setObjectName(QString::fromLatin1(objectName));
+    LinePainter::For(container)->Add(line);
 }
 
 void CentreOnScreen(QWidget* window) {
